Two LongRepeat tests each build the same kind of input by hand: 64-byte blocks repeated in random order, so that the repetitions grow the output. The loop and its block layout are written out twice, and only one copy explains them. Describe and build that input in one place, with both tests still getting exactly the bytes they get today, so the two cannot drift apart.

NeverUsedWhenEveryRepetitionGrowsTheOutput draws 100 * 64 random bytes as pieces, then appends 64-byte blocks picked by an Lcg until growing holds 400000 bytes. The test with the 300,000-byte copy does the same up to 110000 bytes, then calls v.resize(110000) before the copy is appended. The loop bodies differ only in the name of the vector. The comment that explains the layout, an 8-byte key followed by 56 bytes, stands in the first test alone, so a reader of the second one meets the numbers 100 and 64 without that explanation.

The layout is what both tests rest on. The 8 bytes before a position form its context, and MIN_REPEAT is 56, so a repeated block gives a repetition that is just long enough to count, and its length code only adds to the output. If somebody changed the block size in one test and not in the other, the second would quietly exercise something else. I therefore want one function, growing_repetitions, that owns the layout and its explanation, while each test keeps its own target size and seed.

The two copies differ in two details that the shared function has to absorb. The first is the seeds: one test uses 8 for the pieces and 9 for the picks, the other 12 and 13. In both cases the pick seed is the piece seed plus one, so a single seed parameter is enough, and a second one would only add noise at the calls. The second is the final resize, which only one test has. I put it inside the function, because a function that takes a size should return exactly that many bytes, and the caller then has nothing to trim.

That resize must not change the first test's input, and it does not. For 400000 bytes the loop stops after 6,250 blocks of 64 bytes, which is exactly 400000, so resizing to that size does nothing. For 110000 bytes the loop stops after 1,719 blocks, which is 110016 bytes, and the resize cuts the last 16, just as v.resize(110000) does today. With seeds 8 and 12 the generators start from the same states as before and are called in the same order, so both vectors come out byte for byte the same.

Identical bytes matter here because the assertions on repetition counts and coded sizes depend on the particular data, and other seeds could move those numbers. No expectation has to change and no new case is needed, since the existing checks in both tests already exercise the shared function. In the second test v has to stay a non-const Bytes, because the 300,000 bytes are still appended to it afterwards. In the first test growing can become const, since it is only copied into coded, compared and read by plain_prepass after it is built.

@@ -297,17 +297,25 @@
   }
 }
 
+// `size` bytes of blocks of an 8-byte key and 56 bytes, 100 different ones
+// repeated in random order: a repeated block is a repetition of 56 bytes
+// (the context hash needs the key), and its length code grows the output by
+// a byte. The last block is cut where the size asks for it.
+Bytes growing_repetitions(size_t size, uint32_t seed) {
+  const Bytes pieces = testdata::random_bytes(100 * 64, seed);
+  testdata::Lcg pick(seed + 1);
+  Bytes v;
+  while (v.size() < size) {
+    auto from = pieces.begin() + (pick.next() % 100) * 64;
+    v.insert(v.end(), from, from + 64);
+  }
+  v.resize(size);
+  return v;
+}
+
 TEST(LongRepeat, NeverUsedWhenEveryRepetitionGrowsTheOutput) {
-  // Blocks of an 8-byte key and 56 bytes, repeated in random order: every
-  // repeat is a repetition of exactly 56 bytes that grows the output by a
-  // byte, so the output is never used.
-  const Bytes pieces = testdata::random_bytes(100 * 64, 8);
-  Bytes growing;
-  testdata::Lcg pick(9);
-  while (growing.size() < 400000) {
-    auto from = pieces.begin() + (pick.next() % 100) * 64;
-    growing.insert(growing.end(), from, from + 64);
-  }
+  // Nothing but repetitions that grow the output: it is never used.
+  const Bytes growing = growing_repetitions(400000, 8);
   LongRepeat d;
   Bytes coded = growing;
   d.long_repeat_encode(coded);
@@ -360,14 +368,7 @@
   // ones outweigh any long score the rest can reach, and the coded length
   // passes a quarter of the input before the copy, but not a third: the
   // copy brings it to about 112,000 of 410,000 and the prepass applies.
-  const Bytes pieces = testdata::random_bytes(100 * 64, 12);
-  testdata::Lcg pick(13);
-  Bytes v;
-  while (v.size() < 110000) {
-    auto from = pieces.begin() + (pick.next() % 100) * 64;
-    v.insert(v.end(), from, from + 64);
-  }
-  v.resize(110000);
+  Bytes v = growing_repetitions(110000, 12);
   for (size_t i = 0; i < 300000; ++i) v.push_back(v[i]);
   LongRepeat lr;
   Bytes coded = v;
